observe_pace judges a request unfairly when two progress calls lie more than one rate window apart. All the bytes that moved in between are credited to the first window that ended. The next one then counts as empty, and the request fails as too_slow however much it transferred.

A late call should fail a request only if the bytes counted since the previous call cannot give every ended window its rate_floor. Bytes counted before the gap must still not pay for later windows, and calls that close a single window should get the verdict they get today.

The fault is in the window loop of observe_pace. When now has reached window_ends, the loop compares useful minus useful_at_window_start with rate_floor, then sets useful_at_window_start to useful and moves window_ends forward by one rate_window. If now is also past the new window_ends, the second pass subtracts useful from itself and gets 0. With any rate_floor above 0, that pass returns too_slow, so a gap that closes two windows always fails, whatever the byte count says.

The HTTP client feeds observe_pace the current steady_clock reading and carries on only when the verdict is going, so a wrong too_slow probably ends a healthy transfer. Progress calls normally come far more often than once per window. A long gap is still possible, for instance when the thread that makes the calls is blocked for a while, and a short rate_window makes it easier to hit. In such a gap the watch does not know when the bytes moved, yet the loop acts as if they had all moved in the first window.

Take a rate_window of 60 seconds and a rate_floor of 1024. The previous call comes at 50 seconds with useful at 500,000, and the next one at 185 seconds with useful at 900,000. Today the window ending at 60 seconds passes, the one ending at 120 seconds sees 0 bytes, and the verdict is too_slow although 400,000 bytes moved during the gap. With the new rule, three windows have ended, and two of them need 1024 bytes each from the 400,000 new ones. The verdict is going, and window_ends moves to 240 seconds.

The simplest alternative is to compare the whole difference since useful_at_window_start with rate_floor times the number of ended windows. I reject it because it breaks the promise in the loop's comment that a fast start does not pay for a trickle afterwards. If the call at 185 seconds reports 501,500 instead, that sum would easily cover three windows, although only 1,500 bytes moved after the 50-second mark. Skipping the check after a long gap would be worse still, since a trickle would then pass unjudged.

What separates the two cases is already in the watch. Each call that returns going leaves window_ends later than its own now, so the bytes that call counted all moved before the end of the window that was then open. Only bytes counted since then can belong to a later window. I therefore take the difference between useful and watch.useful before watch.useful is overwritten. The part available to later windows is the smaller of that difference and whatever remains once the first window has its rate_floor. In the 501,500 case this gives 1,500 bytes, which fill one window of 1024 but not two, so the verdict stays too_slow.

When exactly one window has ended, the decision is still whether useful minus useful_at_window_start reaches rate_floor, so ordinary calls keep their verdict. After a pass, useful_at_window_start still becomes useful, which means the window now open starts with no credit. Some of the new bytes may really have moved in that open window, but counting them again there would let the same bytes serve twice. A rate_floor of 0 keeps passing every window, and it has to be handled before the division by rate_floor.

I count the ended windows by dividing the time past window_ends by rate_window, then advance window_ends in one step. The result is where the loop would have stopped, so the window boundaries stay on the same grid. This makes the minimum of 1 ms in start_pace_watch matter for a different reason: it now prevents a division by zero, and its comment has to say so. Dividing the available bytes by rate_floor, rather than multiplying rate_floor by the window count, also avoids overflow with a very large floor.

The order of the checks stays as it is: the deadline first, then the idle limit, then the rate. A long gap without any new bytes can therefore still end as idle before the windows are considered. One small difference is that a too_slow verdict now leaves useful_at_window_start and window_ends untouched, even when several windows had ended. Asking again with the same useful and now still gives too_slow, because by then no bytes are new.

Tests should pin the boundary with the 60-second window and the floor of 1024. After a first call at 50 seconds with 500,000 bytes, a call at 185 seconds should pass with 2,048 new bytes and fail with 2,047. If the first call counted only 24 bytes, the opening window still lacks 1,000, so 3,048 new bytes are needed. A call that closes one window should be checked on both sides of rate_floor, and the call after a long gap should show that the open window needs fresh bytes of its own.

@@ -2,7 +2,9 @@
  * Keeps the process-wide request pace behind a mutex and derives deadlines and a progress watch
  * from it. request_deadline picks the API deadline or, for a body of known size, the transfer
  * deadline plus one second per transfer_rate bytes. start_pace_watch fixes the clock points once,
- * and observe_pace is then called again and again with the running count of useful bytes.
+ * and observe_pace is then called again and again with the running count of useful bytes. Calls may
+ * lie several rate windows apart: the bytes counted since the previous call are then shared out over
+ * the windows that ended in between.
  */
 #include "core/request_pace.hpp"
 
@@ -17,6 +19,27 @@
 
 // Far beyond any transfer, and short enough that adding it to a clock reading cannot overflow.
 constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365 * 10);
+
+// How many windows have ended by `now`, the one that ends at window_ends being the first.
+std::chrono::milliseconds::rep windows_ended(const PaceWatch& watch, std::chrono::steady_clock::time_point now) {
+  if (now < watch.window_ends) return 0;
+  return (now - watch.window_ends) / watch.rate_window + 1;
+}
+
+// Whether the bytes moved can have given each of the `ended` windows (at least 1) its rate_floor.
+// `fresh` is the part of `useful` that the previous call had not counted yet.
+bool windows_kept_pace(const PaceWatch& watch, std::chrono::milliseconds::rep ended, std::uint64_t useful,
+                       std::uint64_t fresh) {
+  const std::uint64_t moved = useful - watch.useful_at_window_start;
+  if (moved < watch.rate_floor) return false;
+  if (ended == 1 || watch.rate_floor == 0) return true;
+  // The previous call fell in the first window, so what it had counted cannot serve a later one.
+  // For example, with a floor of 1024, 500,000 bytes before that call and 1,500 after it fill the
+  // first window and one more, but not a third.
+  const std::uint64_t spare = std::min(fresh, moved - watch.rate_floor);
+  // Divided rather than multiplied, so a huge floor cannot overflow.
+  return spare / watch.rate_floor >= static_cast<std::uint64_t>(ended - 1);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   PaceWatch watch;
   watch.started = now;
   watch.last_moved = now;
-  // At least 1 ms, so each pass of the window loop in observe_pace moves window_ends forward.
+  // At least 1 ms, so windows_ended never divides by zero.
   watch.rate_window = std::max(pace.rate_window, std::chrono::milliseconds(1));
   watch.window_ends = now + watch.rate_window;
   watch.deadline = now + deadline;
@@ -64,17 +87,23 @@
 
 PaceVerdict observe_pace(PaceWatch& watch, std::uint64_t useful, std::chrono::steady_clock::time_point now) {
   if (now >= watch.deadline) return PaceVerdict::past_deadline;
+  // Taken before watch.useful moves on: only these bytes can have moved since the previous call.
+  const std::uint64_t fresh = useful - watch.useful;
   if (useful != watch.useful) {
     watch.useful = useful;
     watch.last_moved = now;
   } else if (now - watch.last_moved >= watch.idle_limit) {
     return PaceVerdict::idle;
   }
-  // Each window is judged on its own: a fast start does not pay for a trickle afterwards.
-  while (now >= watch.window_ends) {
-    if (useful - watch.useful_at_window_start < watch.rate_floor) return PaceVerdict::too_slow;
+  // Each window needs its own bytes: a fast start does not pay for a trickle afterwards. When a late
+  // call ends several windows at once, nobody knows in which of them the fresh bytes moved, so the
+  // request fails only if no way of sharing them out gives every window its floor.
+  const auto ended = windows_ended(watch, now);
+  if (ended > 0) {
+    if (!windows_kept_pace(watch, ended, useful, fresh)) return PaceVerdict::too_slow;
+    // The window now open starts from nothing, so no byte counts twice.
     watch.useful_at_window_start = useful;
-    watch.window_ends += watch.rate_window;
+    watch.window_ends += watch.rate_window * ended;
   }
   return PaceVerdict::going;
 }
